Some USB-serial drivers keep completing reads and writes empty after the adapter is unplugged. The worker then tries again every 20 ms for good, and the window goes on showing a dead port as connected. Such a connection should end with an error code within a second or two, so that the owner learns the port is gone. A healthy quiet line must stay up, and so must a port whose driver could not report its line state when the connection began. A read or write that fails without an error code should also end the connection with a non-zero code.

The weak spot is in how IoLoop treats an operation that completes without moving a byte. The received lambda takes an empty read, sets readAt to the current tick count plus kReadIntervalMs, and returns true. The wrote lambda does the same with writeAt when put is 0. Neither touches failure, and the loop condition only looks at Stopping() and failure, so an empty completion can never end the loop, however often it repeats.

The comment above readAt already names the case: some adapters complete reads empty once they are unplugged. The present answer only keeps the thread from spinning. That is right as far as it goes, but it turns a dead port into a slow poll that lasts until the user disconnects. The owner is told nothing, so the window shows a live connection, and automatic reconnection probably never starts, because it depends on hearing that the connection ended.

An empty completion alone cannot be the signal. The same comment says that Wine times a waiting read out whenever a write has to wait, and received accepts ERROR_TIMEOUT as an empty read for that reason. A healthy port can therefore produce a long run of empties. Counting them and giving up after some number would drop good connections under Wine, most likely while a device holds the line with flow control.

So I need a second opinion from the driver, and GetCommState is the natural question. ConfigureLine already asks it on the same handle, it changes nothing on the line, and a driver whose device has gone should refuse it. GetCommModemStatus would be the other candidate, but a virtual port without modem lines may refuse it while being perfectly healthy. I put the DCB preparation and the call into ReadLineState, so that ConfigureLine and the new check prepare the structure in the same way.

ConfigureLine also shows a trap. It tolerates a failing GetCommState when requireCurrentState is false, so there may be drivers that carry data but never report their state. For these a refusal means nothing. TPortWatch therefore asks once when the loop starts and keeps the result in Answers. If the driver refuses at that point, CameEmpty always returns ERROR_SUCCESS, and the port is treated as it is today.

One refusal later on is not enough either. The owner can change the line settings while the worker runs, and a driver busy with that might refuse a single question. I require kLostProbes refusals in a row, which is 3, and a successful answer sets Refused back to 0. Probes are at least kProbeMs apart, which is 500 ms, so a quiet line under Wine costs about two extra driver calls per second instead of one for every empty completion.

Received bytes also reset Refused, through Heard, since a port that delivers data is plainly there. Written bytes do not. A driver may accept bytes into its own queue after the device has gone, so a successful write proves little. If it counted as a sign of life, somebody typing into a dead terminal could postpone the verdict again and again.

Take an unplugged adapter whose reads succeed with got equal to 0, and whose driver refuses GetCommState with code 22. Today, each read moves readAt 20 ms ahead, failure stays ERROR_SUCCESS, and nothing else ever happens. With the watch, the first empty read at time 0 probes and Refused becomes 1. The empties up to about 480 ms return early because ProbeAt is 500. The probe near 500 ms makes Refused 2, and the one near 1000 ms makes it 3, so failure becomes 22 and the loop ends.

Now take a quiet but healthy port under Wine, where a read fails with ERROR_TIMEOUT. Today that sets readAt 20 ms ahead and the loop goes on. Afterwards it still does exactly that, and at most every 500 ms the driver is asked for its state as well. The answer succeeds, Refused stays 0, and CameEmpty returns ERROR_SUCCESS, so the connection lives on.

There is a smaller hole in the same two lambdas. When an operation fails, they store GetLastError() in failure. If a driver fails the call without setting a code, failure becomes 0, which the loop condition reads as success. In that branch received leaves readAt alone, so the next read may start at once and the thread can spin. LostCode replaces a 0 with ERROR_DEVICE_NOT_CONNECTED, which is 1167, so the loop ends. A code of 0 also must not reach the owner, because WM_APP+2 with 0 means an orderly close.

The order of writes to failure needs care. A read and a write may both finish in one round, and the read may already have set failure when the write turns out to be empty. If the write then stored the result of CameEmpty without looking, an ERROR_SUCCESS would erase the real error. The shared cameEmpty lambda therefore asks the watch only while failure is still ERROR_SUCCESS. It also takes the time to move by reference, so reads and writes share one rule.

The watch has to be created after the check that both events are valid, because its constructor calls into the driver and could overwrite the error that this check reports. Placing it next to readAt and writeAt satisfies that, and it also sits beside the comment that explains the empty completions. It lives on the worker's stack and is used by that thread alone, so it needs no lock and no new member in the class.

I considered opening the port a second time to see whether it still exists. That would collide with our own exclusive handle, and opening can take many seconds on some ports. Asking through the handle we already hold avoids both problems. It does rest on the driver refusing the question once its device has gone, which I expect but which should still be checked with a real adapter.

A test should pin down four things: three refusals spaced by the probe interval end the connection with the driver's code, two refusals followed by a good answer do not, received bytes restart the count, and a port that refuses at the start is never dropped for its empties. That needs a driver that can be told to misbehave, or a stand-in for the system calls. An idle port that stays connected for several seconds under Wine is the simplest regression check.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// While reads or writes complete empty, the driver is asked for the line
+// state, at most once in this time. The port counts as lost after this many
+// refusals in a row: a single one may come from a driver that is just busy.
+constexpr ULONGLONG kProbeMs = 500;
+constexpr int kLostProbes = 3;
+
+// The code a failed port operation is reported with. A driver may fail one
+// without setting a code, and 0 would read as success here and as an orderly
+// close at the owner.
+DWORD LostCode(DWORD code) { return code ? code : DWORD(ERROR_DEVICE_NOT_CONNECTED); }
 
 void CopyDcbFields(const TDcbFields& f, DCB& dcb) {
     dcb.BaudRate = f.BaudRate;
@@ -64,12 +75,19 @@
     }
 }
 
+// The line state as the driver reports it, in a DCB cleared beforehand. On
+// false, GetLastError tells why.
+bool ReadLineState(HANDLE port, DCB& dcb) {
+    dcb = {};
+    dcb.DCBlength = sizeof(DCB);
+    return GetCommState(port, &dcb) != FALSE;
+}
+
 // GetCommState, the mapped line fields, SetCommState. On false,
 // GetLastError tells why.
 bool ConfigureLine(HANDLE port, const TSessionSettings& s, bool requireCurrentState) {
-    DCB dcb = {};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(port, &dcb) && requireCurrentState) return false;
+    DCB dcb;
+    if (!ReadLineState(port, dcb) && requireCurrentState) return false;
     if (!LineSettingsValid(s)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -88,6 +106,41 @@
     timeouts.ReadIntervalTimeout = quick ? 1 : kReadIntervalMs;
     SetCommTimeouts(port, &timeouts);
 }
+
+// Tells a quiet line from a port that has gone. Both may complete reads and
+// writes empty; only the driver of a port that is still there goes on
+// reporting the line state. A driver that could not report it at the start
+// proves nothing by refusing later, so its port is never taken for lost here.
+struct TPortWatch {
+    HANDLE Port;
+    bool Answers;           // the driver reported the line state at the start
+    ULONGLONG ProbeAt = 0;  // no probe before this
+    int Refused = 0;        // probes refused in a row
+
+    explicit TPortWatch(HANDLE port) : Port(port), Answers(Probe() == ERROR_SUCCESS) {}
+
+    // ERROR_SUCCESS, or why the driver did not report the line state.
+    DWORD Probe() const {
+        DCB dcb;
+        return ReadLineState(Port, dcb) ? DWORD(ERROR_SUCCESS) : LostCode(GetLastError());
+    }
+    // Bytes arrived. Written bytes are no such sign: a driver may take them
+    // into its queue although the device has gone.
+    void Heard() { Refused = 0; }
+    // An operation completed empty: ERROR_SUCCESS while the port may still be
+    // there, else the code it was lost with.
+    DWORD CameEmpty() {
+        const ULONGLONG now = GetTickCount64();
+        if (!Answers || now < ProbeAt) return ERROR_SUCCESS;
+        ProbeAt = now + kProbeMs;
+        const DWORD code = Probe();
+        if (code == ERROR_SUCCESS) {
+            Refused = 0;
+            return ERROR_SUCCESS;
+        }
+        return ++Refused < kLostProbes ? DWORD(ERROR_SUCCESS) : code;
+    }
+};
 
 // One overlapped operation on the port with its own event. Whoever leaves
 // the frame that owns the operation's buffer (a stop, a failure, an
@@ -353,6 +406,9 @@
     // a waiting read out whenever a write has to wait) must not keep this
     // thread spinning.
     ULONGLONG readAt = 0, writeAt = 0;
+    // Nor may such a driver keep a dead connection up: the watch finds out
+    // whether the port is still there.
+    TPortWatch watch(port);
     DWORD failure = ERROR_SUCCESS;
     bool quickReads = false;
     // A break sits between two writes; however the loop ends, the line does
@@ -367,26 +423,35 @@
         }
     } breakGuard{port, inBreak};
 
-    // A read that timed out is an empty read, not a lost port: Windows
-    // reports it as success, Wine fails it with ERROR_TIMEOUT.
+    // Puts the next read or write off after an empty one. A failure found
+    // earlier in the same round is kept.
+    auto cameEmpty = [&](ULONGLONG& nextAt) {
+        nextAt = GetTickCount64() + kReadIntervalMs;
+        if (failure == ERROR_SUCCESS) failure = watch.CameEmpty();
+    };
+    // A read that timed out is an empty read, not by itself a lost port:
+    // Windows reports it as success, Wine fails it with ERROR_TIMEOUT.
     auto received = [&](bool ok, DWORD got) {
         if (!ok && GetLastError() != ERROR_TIMEOUT) {
-            failure = GetLastError();
+            failure = LostCode(GetLastError());
             return true;
         }
-        if (ok && got > 0) return Deliver(buffer, int32_t(got));  // false: stopping
-        readAt = GetTickCount64() + kReadIntervalMs;
+        if (ok && got > 0) {
+            watch.Heard();
+            return Deliver(buffer, int32_t(got));  // false: stopping
+        }
+        cameEmpty(readAt);
         return true;
     };
     auto wrote = [&](bool ok, DWORD put) {
         if (!ok && GetLastError() != ERROR_TIMEOUT) {
-            failure = GetLastError();
+            failure = LostCode(GetLastError());
             return;
         }
         put = std::min(put, DWORD(piece.Count()));
         CountWritten(put);
         piece.Consume(int32_t(put));
-        if (put == 0) writeAt = GetTickCount64() + kReadIntervalMs;
+        if (put == 0) cameEmpty(writeAt);
     };
 
     while (!Stopping() && failure == ERROR_SUCCESS) {
